The tests for entry through the context menu, drag and drop and input methods run only with two decimals and no negative minimum. So nothing checks that a minus sign arriving in one of these ways is taken when the minimum allows it, that such an entry cannot go below a negative minimum, or that a separator is left out when there are no decimals. The typed-key tests also lack the case of a key refused for going below the minimum. Please cover these cases, leaving the existing rows and the control's behaviour unchanged.

The entry tests are driven by EntryCase, and the comment above that struct states the limit itself: there is no column for decimals or minimum, so every row runs with the control's defaults of two decimals and no negative minimum. The test body goes straight from waiting for the window to setText, without setting either property. As a result, a row can say which way the text comes in and what the text is, but it cannot put the control into a state where the minus sign or the missing separator matters.

That matters because the rules for the sign and the separator depend on exactly those two properties. The key table already shows it for typing: "-4" typed into "0.00" with a minimum of -100 gives "-4.00", a minus with a minimum of 0 is refused, and a separator typed into "12" without decimals is dropped. The control's header promises that the menu, drops and input methods type their text through the same key rules. If one of these ways stopped doing so only for the sign or the minimum, no entry row could reveal it.

The key table has a related gap around the minimum. The neighbouring rows use -100 and small numbers, so they show that the minus toggles but never come near the limit. The header says that a key which would take the number below a negative MinValue is refused silently, and that a number equal to the minimum is still acceptable. I want that pinned for plain typing first, because the entry rows then only have to show that the other ways obey the same rule.

For the entry table I add decimals and minValue as the last members of EntryCase, with default initializers of 2 and 0. KeyCase names both values in every row, and I could follow that, but then every existing entry row would have to be rewritten to repeat the defaults. With trailing defaults the existing rows stay valid as they stand and keep their meaning, and a row that gives the two extra values stands out as one that needs them. A separate fixture for negative numbers would duplicate the window setup and the switch over Way for no gain.

The order in the test body matters. SetDecimals reformats what the control holds, so calling it after setText could change the row's start text. I therefore set the decimals and the minimum before the text, the same order that RunKeys uses. For the existing rows these calls pass the control's own defaults, so their starting state should not differ from today's.

Take a menu paste of "-4" into "0.00" with the caret at 0. Under the present lines the minimum is always 0, so the only result a row can expect is "4.00": the minus is refused and the 4 replaces the zero. With a minimum of -100 the same paste must give "-4.00". With a minimum of -9, pasting "-12" must give "-1.00": the minus and the 1 are accepted, and the 2 is refused because -12 lies below -9. I keep the refused digit at the end of the input, so that the row does not also depend on what happens to characters after a refusal.

Without decimals, "5.3" pasted or composed into "-0" after the sign must give "-53", because the separator is dropped and both digits go into the whole number. A drop always lands before the first character, so its row starts from "12" and expects "5312" instead. Each of the three ways gets the same four situations: sign taken, sign refused, minimum held and separator dropped. The row for the empty text stays last, since the comment above the table probably refers to it by that position.

The three typed rows use -9. A 9 typed into "-0.00" after the sign reaches the minimum exactly and is taken, which guards against a comparison that is too strict. A 2 typed into "-1.00" and a minus typed into "12.00" would both give -12, so the text must stay as it was. I also expect the caret to stay put in these two rows, as a refused key probably leaves everything alone. None of this needs a change in the control, and each row's name tells which rule broke if it fails.

@@ -125,6 +125,11 @@
     {"MinusRefusedWithoutANegativeMinimum", "0.00", 2, 0, 0, 0, "-", nullptr, "0.00", 0},
     {"MinusTogglesWithANegativeMinimum", "0.00", 2, -100, 0, 0, "-4", nullptr, "-4.00", 2},
     {"MinusTwiceRemovesIt", "7.00", 2, -100, 1, 0, "--", nullptr, "7.00", 1},
+    // With a minimum of -9, -9 itself is still taken. -12 is refused, whether a digit or the sign
+    // would make it.
+    {"DigitDownToTheMinimumTaken", "-0.00", 2, -9, 1, 0, "9", nullptr, "-9.00", 2},
+    {"DigitBelowTheMinimumRefused", "-1.00", 2, -9, 2, 0, "2", nullptr, "-1.00", 2},
+    {"MinusBelowTheMinimumRefused", "12.00", 2, -9, 0, 0, "-", nullptr, "12.00", 0},
     {"NoDecimalsNegative", "-0", 0, -100, 1, 0, "53", nullptr, "-53", 3},
     {"NoDecimalsSeparatorDropped", "12", 0, 0, 2, 0, ".", nullptr, "12", 2},
     {"LettersDropped", "1.00", 2, 0, 1, 0, "ab", nullptr, "1.00", 1},
@@ -151,8 +156,8 @@
 // Every way text gets into or out of the control keeps it a number.
 enum class Way { ContextMenu, Drop, InputMethod, Keys };
 
-// There is no column for decimals or minimum: the rows run with the control's defaults, two
-// decimals and no negative minimum.
+// The columns for decimals and minimum come last and may be left out: such a row runs with the
+// control's defaults, two decimals and no negative minimum.
 struct EntryCase {
   const char* name;
   Way way;
@@ -164,6 +169,9 @@
   Qt::KeyboardModifiers modifiers;
   const char* clipboard;
   const char* text;
+  int decimals = 2;
+  // A negative minimum lets the minus sign in, and no entry may take the number below it.
+  double minValue = 0;
 };
 
 class NumericEditEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -216,6 +224,10 @@
   // The popup menu and the drop position need a window that is really on screen, so the row stops
   // here without one.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Before the text, as in RunKeys: SetDecimals reformats what the control holds and could change
+  // the row's start text.
+  edit->SetDecimals(c.decimals);
+  edit->SetMinValue(c.minValue);
   edit->setText(QString::fromUtf8(c.start));
   edit->setCursorPosition(c.caret);
   if (c.selection) edit->setSelection(c.caret, c.selection);
@@ -261,6 +273,23 @@
     {"ComposedTextTypesEachCharacter", Way::InputMethod, "0.00", 0, 0, "é1", {}, "", "1.00"},
     {"DeleteLineLeavesZero", Way::Keys, "25.00", 2, 0, "U", Qt::ControlModifier, "", "0.00"},
     {"DeleteWordBeforeLeavesANumber", Way::Keys, "125.00", 3, 0, "\b", Qt::ControlModifier, "", "0.00"},
+    // The sign follows the minimum in every way in: "-4" keeps its minus with -100 and loses it
+    // with the default 0.
+    {"MenuPasteTakesTheMinus", Way::ContextMenu, "0.00", 0, 0, "Paste", {}, "-4", "-4.00", 2, -100},
+    {"DropTakesTheMinus", Way::Drop, "0.00", 0, 0, "-4", {}, "", "-4.00", 2, -100},
+    {"ComposedTextTakesTheMinus", Way::InputMethod, "0.00", 0, 0, "-4", {}, "", "-4.00", 2, -100},
+    {"MenuPasteWithoutANegativeMinimum", Way::ContextMenu, "0.00", 0, 0, "Paste", {}, "-4", "4.00"},
+    {"DropWithoutANegativeMinimum", Way::Drop, "0.00", 0, 0, "-4", {}, "", "4.00"},
+    {"ComposedTextWithoutANegativeMinimum", Way::InputMethod, "0.00", 0, 0, "-4", {}, "", "4.00"},
+    // Of "-12" the 2 is refused, since -12 lies below -9.
+    {"MenuPasteHoldsTheMinimum", Way::ContextMenu, "0.00", 0, 0, "Paste", {}, "-12", "-1.00", 2, -9},
+    {"DropHoldsTheMinimum", Way::Drop, "0.00", 0, 0, "-12", {}, "", "-1.00", 2, -9},
+    {"ComposedTextHoldsTheMinimum", Way::InputMethod, "0.00", 0, 0, "-12", {}, "", "-1.00", 2, -9},
+    // Without decimals "5.3" loses its separator and both digits go into the whole number. A drop
+    // lands before the first character, so its row starts from a text without a sign.
+    {"MenuPasteWithoutDecimals", Way::ContextMenu, "-0", 1, 0, "Paste", {}, "5.3", "-53", 0, -100},
+    {"DropWithoutDecimals", Way::Drop, "12", 0, 0, "5.3", {}, "", "5312", 0},
+    {"ComposedTextWithoutDecimals", Way::InputMethod, "-0", 1, 0, "5.3", {}, "", "-53", 0, -100},
     {"AnEmptyTextTakesAFirstDigit", Way::Keys, "", 0, 0, "7", {}, "", "7.00"},
 };
 
